The packet pump tests learn what the DSP driver holds only by reading it. They do not check what poll announces, although DspCmd.h promises that the poll bits say what a read of each kind would find. An application that sleeps in poll would miss a digit or spin on an empty ring, and these tests would still pass. Please cover the poll bits for both rings: network packets, including queued, oversize and awaited ones, digits, the end of a tune, a looping tune, a DSP failure, and the ring after a spoilt packet. Keep the existing checks.

The tests I am about to change treat the driver as something that is only read. They put a packet into a ring or let time pass, call `Read` or one of its helpers, and compare the result. That pins down what is delivered, but not how an application learns that a read is worthwhile. An application with other work to do probably sleeps in poll and reads only when a bit is up, so the announcement matters as much as the delivery.

The contract is already written down. DspCmd.h defines `AC_DRV_POLL_HOST` and `AC_DRV_POLL_NETWORK` and says that they tell what a read of that kind would find now. For the host side that is a DSP failure, a playback end or a host packet, and for the network side it is a network packet. `Board::poll` never blocks, so a test can ask at any moment without moving the virtual clock itself.

The gap is easy to show with the play-once tune. Today the test requests 160 bytes when 40 are left, looks for the `PlaybackEnd` command and calls `NextEvent`, which finds `AC_HOST_EVENT_FILE_PLAY_END`. If poll returned 0 at that moment, the test would pass all the same, while an application waiting for POLLIN would keep sleeping. With the new lines the host bit must be down before the request, up after it, and down again once the event is taken.

I want one small helper in `PumpTest`, `Ready()`, which polls `fd` and masks the result to the two bits. `Board::poll` also asks for POLLOUT by default, and whether the driver reports itself as writable has nothing to do with these tests. With the mask in one place, most checks can compare the exact value, so a bit raised for the wrong ring fails as clearly as a missing one.

An alternative is to poll inside `ReadNetwork` and `NextEvent`, so that each existing read checks the bits by itself. I decide against that. `NextEvent` reads on purpose when nothing may be there, and `Drain` relies on that, so the helpers would have to guess what the caller expects. Explicit checks next to the packet that causes the bit are easier to read and point at the right line when they fail.

The basic behaviour gets its own tests. With both rings drained, `Ready()` is 0. An RTP packet of 160 bytes makes it `AC_DRV_POLL_NETWORK`, which is 2, and a second poll must still give 2, because polling takes nothing out of the ring. A digit on the host ring then makes it 3. Reading the network packet leaves 1, and reading the digit leaves 0. A driver that mixed up the two bits, or cleared both after one read, would fail on one of these values.

A queue is the next case worth holding down. If the driver lowered a bit after any successful read, the last packets of a burst would wait until something else arrived. So I send three network packets of 20, 40 and 60 bytes and expect the bit before each of the three reads, with the length and the first payload byte showing the order. Two digits on the host ring do the same for the other bit: '5' comes first, the bit stays up, and then '*' empties the ring.

The bit speaks of packets, which is not the same as deliveries. A 1700-byte packet is longer than `AC_MAX_NETWORK_PKT_LEN`, which is 1596, so the read drops it and returns 0. Poll should still announce it, because only a read can take it out of the ring, and the bit must be down afterwards. I keep that packet alone in the ring, since I would have to check whether a read that drops one packet goes on to the next within the same call.

The waiting read deserves the same care. In the present test a 10 ms tick ends the wait and the read returns 0. I add a check that the network bit is down after that tick, because a tick by itself is no packet. A new test then lets a packet arrive after a read has had to wait. Poll announces it, and once the tick has passed, the repeated read returns it. I step the 10 ms first because a waiting read probably depends on the tick, and the test should not rest on which of the two the driver looks at first.

In `DigitsBecomeEvents` the same checks serve the whole table. After the drain nothing is announced, after the row's packets the host bit is up, and after `NextEvent` it is down. Rows with a negative type are included, because a packet that yields no event is still a host packet. For example, a digit start followed by an end that is too short gives `got == false` today and nothing more. It will now also have to raise the bit and leave the ring empty. For rows that do expect an event, the final check also rules out a second host event left behind the first.

The looping tune is the counterpart of the play-once end. Its 16-byte request is a network packet, so the network bit must be up before `ReadNetwork`. Afterwards both bits must be down, because a tune that wraps around has no end to report. To make this exact, I drain the host ring just before the request. The comparison of the voice data after it is unaffected.

For the silent DSP I check that nothing is announced before the 31 seconds pass and that the host bit is up afterwards. That shows that an application sleeping in poll gets to hear of the reset. I mask this second check to the host bit, since the state of the network ring after a soft reset is a separate question. The read that follows still has to deliver `AC_HOST_EVENT_DSP_FAIL` at the first attempt, so the test also shows that the poll does not use up the failure.

The damaged packets need a check on the release. Once the read has logged the error and moved the index past the slot, the bit of that ring must be down, or the application would spin on a slot that has gone back to the DSP. In the loop of 200 packets I then poll before and after every read. The network ring has 48 slots and the host ring 34, so this follows the bit across the wrap several times. I use `ASSERT_EQ` there with the packet number, so that a fault stops at the first bad packet instead of printing hundreds of lines.

What I rely on is the contract in DspCmd.h together with the order of events that the existing checks already establish. I leave out whether poll announces a spoilt packet before it is read, because the header speaks of a packet without saying how damaged it may be. No existing expectation is dropped or relaxed. The added polls do not advance the clock themselves, so the timing that the other checks depend on stays as it is.

@@ -82,6 +82,12 @@
                 break;
         }
         return false;
+    }
+    // What poll announces at this moment: AC_DRV_POLL_HOST, AC_DRV_POLL_NETWORK, both or 0. Any
+    // other bit is masked off, as these tests are about reads alone.
+    unsigned Ready()
+    {
+        return (unsigned)b.poll(fd) & (AC_DRV_POLL_HOST | AC_DRV_POLL_NETWORK);
     }
     void Drain()
     {
@@ -161,7 +167,94 @@
     EXPECT_EQ(Read(req), -KERNEL_ERESTARTSYS) << "waits";
     EXPECT_EQ(Read(req), -KERNEL_ERESTARTSYS) << "still no tick";
     b.stepMs(10);
+    EXPECT_EQ(Ready() & AC_DRV_POLL_NETWORK, 0u) << "a tick alone is no packet";
     EXPECT_EQ(Read(req), 0) << "the tick ends the wait";
+}
+
+TEST_F(PumpTest, AWaitingReadTakesThePacketThatPollAnnounces)
+{
+    Drain();
+    std::vector<uint8_t> buf(2400);
+    AcNetworkPktReq_t req{};
+    req.req = AC_READ_NETWORK_PKT;
+    req.buf = buf.data();
+    ASSERT_EQ(Read(req), -KERNEL_ERESTARTSYS) << "waits";
+    FromDsp(DspPacket(0, 1, 160, 0x22), true);
+    EXPECT_EQ(Ready(), AC_DRV_POLL_NETWORK);
+    // The tick is let pass first, so the test does not depend on whether the driver looks at the
+    // ring or at the tick first.
+    b.stepMs(10);
+    ASSERT_EQ(Read(req), 1);
+    EXPECT_EQ(req.length, 160);
+    EXPECT_EQ(buf[0], 0x22);
+    EXPECT_EQ(Ready(), 0u);
+}
+
+TEST_F(PumpTest, EachRingHasItsOwnPollBit)
+{
+    Drain();
+    ASSERT_EQ(Ready(), 0u) << "both rings are empty";
+
+    FromDsp(DspPacket(0, 1, 160), true);
+    EXPECT_EQ(Ready(), AC_DRV_POLL_NETWORK);
+    EXPECT_EQ(Ready(), AC_DRV_POLL_NETWORK) << "a poll takes nothing out of the ring";
+    FromDsp(IbsEvent(0, 2, 5, 1, 12), false);
+    EXPECT_EQ(Ready(), AC_DRV_POLL_HOST | AC_DRV_POLL_NETWORK);
+
+    // Each read lowers the bit of its own ring and leaves the other one up.
+    AcNetworkPktReq_t req;
+    std::vector<uint8_t> buf;
+    ASSERT_EQ(ReadNetwork(req, buf), 1);
+    EXPECT_EQ(Ready(), AC_DRV_POLL_HOST);
+    AcHostEventReq_t ev;
+    ASSERT_TRUE(NextEvent(ev));
+    EXPECT_EQ(ev.data, '5');
+    EXPECT_EQ(Ready(), 0u);
+}
+
+TEST_F(PumpTest, TheNetworkPollBitStaysUntilTheLastPacketIsRead)
+{
+    Drain();
+    // The length doubles as the fill, so both tell which packet a read returned.
+    for (size_t length : { 20, 40, 60 })
+        FromDsp(DspPacket(0, 1, length, (uint8_t)length), true);
+    AcNetworkPktReq_t req;
+    std::vector<uint8_t> buf;
+    for (int length : { 20, 40, 60 }) {
+        EXPECT_EQ(Ready(), AC_DRV_POLL_NETWORK) << "before the packet of " << length;
+        ASSERT_EQ(ReadNetwork(req, buf), 1);
+        EXPECT_EQ(req.length, length);
+        EXPECT_EQ(buf[0], length);
+    }
+    EXPECT_EQ(Ready(), 0u);
+}
+
+TEST_F(PumpTest, TheHostPollBitStaysWhileASecondDigitWaits)
+{
+    ASSERT_EQ(Write(Rtp(0)), 0);
+    Drain();
+    FromDsp(IbsEvent(0, 2, 5, 1, 12), false);
+    FromDsp(IbsEvent(0, 2, 10, 1, 12), false);
+    AcHostEventReq_t ev;
+    ASSERT_TRUE(NextEvent(ev));
+    EXPECT_EQ(ev.data, '5');
+    EXPECT_EQ(Ready(), AC_DRV_POLL_HOST) << "the second digit waits";
+    ASSERT_TRUE(NextEvent(ev));
+    EXPECT_EQ(ev.data, '*');
+    EXPECT_EQ(Ready(), 0u);
+}
+
+TEST_F(PumpTest, AnOversizePacketIsAnnouncedUntilAReadDropsIt)
+{
+    Drain();
+    FromDsp(DspPacket(0, 1, 1700), true);
+    // Only a read can take the packet out of the ring, so poll has to ask for one even though the
+    // read will deliver nothing.
+    EXPECT_EQ(Ready(), AC_DRV_POLL_NETWORK);
+    AcNetworkPktReq_t req;
+    std::vector<uint8_t> buf;
+    EXPECT_EQ(ReadNetwork(req, buf), 0);
+    EXPECT_EQ(Ready(), 0u) << "dropped";
 }
 
 TEST_F(PumpTest, PlaybackIsServedInChunksAndAPlayOnceEndIsAnEvent)
@@ -211,11 +304,14 @@
     // Only 40 bytes are left for a request of 160. They are not played as a short chunk: playback
     // ends and the host gets an event. Older events were drained just before, so the next one must
     // be this.
+    EXPECT_EQ(Ready(), 0u) << "nothing to announce before the end";
     request(20);
     EXPECT_NE(Cmd(0, "PlaybackEnd"), nullptr);
+    EXPECT_EQ(Ready(), AC_DRV_POLL_HOST) << "the end is announced";
     AcHostEventReq_t ev;
     ASSERT_TRUE(NextEvent(ev));
     EXPECT_EQ(ev.type, (uint32_t)AC_HOST_EVENT_FILE_PLAY_END);
+    EXPECT_EQ(Ready(), 0u) << "one end, one event";
 }
 
 TEST_F(PumpTest, ALoopTuneShorterThanAChunkRepeatsWithinIt)
@@ -231,10 +327,14 @@
     ASSERT_EQ(Write(Chnl<AcChnlCmd_t>(AC_START_FILE_PLAY_CMD, 0)), 0);
     std::vector<uint8_t> p = DspPacket(0, 11, 8, 0);
     p[9] = 2;  // 16 bytes
+    Drain();
     FromDsp(p, true);
+    EXPECT_EQ(Ready(), AC_DRV_POLL_NETWORK) << "the request is a network packet";
     AcNetworkPktReq_t req;
     std::vector<uint8_t> buf;
     ReadNetwork(req, buf);
+    // The tune wraps around within this chunk, which is not an end the host would hear of.
+    EXPECT_EQ(Ready(), 0u) << "a loop has no end to announce";
     const simdsp::Command *voice = Cmd(0, "PlaybackPlayVoice");
     ASSERT_NE(voice, nullptr);
     // 16 bytes out of a tune of 7: two whole passes and the first two bytes of a third, all in one
@@ -264,11 +364,16 @@
     // Clears events left from set-up, so that what is read below comes from the row's own packets.
     // This matters most for rows that expect none.
     Drain();
+    ASSERT_EQ(Ready(), 0u);
     for (const auto &p : c.packets)
         dsp().send({ p, false });
     LetDspRun();
+    // Poll announces host packets, whether or not an event comes of them, so this holds for the
+    // rows without an event too.
+    EXPECT_EQ(Ready(), AC_DRV_POLL_HOST);
     AcHostEventReq_t ev;
     bool got = NextEvent(ev);
+    EXPECT_EQ(Ready(), 0u) << "the row's packets are used up";
     if (c.type < 0) {
         EXPECT_FALSE(got) << "type " << ev.type << " data " << (int)ev.data;
         return;
@@ -327,7 +432,11 @@
     // see the effects of the silence alone.
     Drain();
     b.clearLog();
+    EXPECT_EQ(Ready(), 0u);
     b.stepMs(31000);
+    // An application that sleeps in poll has to hear of the failure as well. The poll must not use
+    // it up: the first read below still delivers it.
+    EXPECT_EQ(Ready() & AC_DRV_POLL_HOST, AC_DRV_POLL_HOST);
     EXPECT_EQ(LogStarting("AcDrvErr: critical error syncFail applPollCount: ").size(), 1u);
     EXPECT_TRUE(b.logHas("AcDrvInfo: Device Soft reset successfully "));
     AcHostEventReq_t ev{};
@@ -428,6 +537,9 @@
     // The network ring has 48 slots and the host ring 34, so after slot 47 or 33 the index returns
     // to 0.
     EXPECT_EQ(index[0][1], (slot + 1) % (c.network ? 48 : 34)) << "the receive index moves past the slot";
+    // A bit left up here would make a polling application spin on a slot that is the DSP's again.
+    const unsigned bit = c.network ? AC_DRV_POLL_NETWORK : AC_DRV_POLL_HOST;
+    EXPECT_EQ(Ready() & bit, 0u) << "nothing is announced after the release";
 
     // What the DSP puts into the following slots arrives, around the ring
     // several times.
@@ -437,7 +549,9 @@
     // staying at 1 shows that the fault spoilt a single packet.
     for (int n = 0; n < 200; n++) {
         FromDsp(packet(), c.network);
+        ASSERT_EQ(Ready() & bit, bit) << "packet " << n;
         delivered += ReadRing(c.network) == 1;
+        ASSERT_EQ(Ready() & bit, 0u) << "packet " << n;
     }
     EXPECT_EQ(delivered, 200);
     EXPECT_EQ(LogCount("AcDrvErr: critical VoPP Rx Packet release called due to error"), 1u);
